CssReadBack and ChromiumReadBack accept any ColourFormat, but they read every format except oklch(), lch() and Display P3 as Lab. The numbers of an hsl() text therefore come back as an unrelated colour, with no sign that anything went wrong. Both functions should also read back the formats stated in sRGB's own channels: hsl(), HSB, hwb(), rgb(), hex, plain numbers, ARGB (its red, green and blue) and floats. Hues should wrap round the circle and results should stay within 0..255. This lets exactness be checked for those formats too. Results for oklch(), lab(), lch() and Display P3 must not change.

ReadBack picks its conversion with a chain of conditions. Oklch goes through LMS, DisplayP3 is decoded and multiplied by fromLinearP3, and whatever is left falls into a final else that calls XyzOfLab. That else is right for Lab, and for Lch once AxesOfPolar has turned the hue into two axes. It is wrong for the other members of ColourFormat, because nothing before it tells them apart from Lab.

The failure is silent. Take the numbers 30, 65.4 and 20.4, which are what hsl(30, 65.4%, 20.4%) writes for the colour 86, 52, 18. The present code treats 30 as Lab lightness, 65.4 as the a axis and 20.4 as the b axis. By my hand calculation, CssReadBack gives roughly 156, 0, 44. That is a plausible set of channels, so a caller has no way to see that the format was never handled.

The missing formats need none of the matrices in Engine. Hex, Rgb, Numbers and Argb already hold bytes, and Floats holds the same channels on a 0..1 scale. Hsl, Hsb and Hwb are geometric rearrangements of the encoded sRGB channels. Decoding them to light, passing through XYZ and encoding again would only add rounding error, so they should return before the matrix path starts.

For the same reason, CssReadBack and ChromiumReadBack should give identical results for these formats. The float constants are where the two engines differ, and those constants are not used here. An engine's own float rounding could still move a channel slightly, but probably by far too little to matter at whole steps. I am not modelling it, so a caller that wants a safety margin can still pass one to RoundsTo.

The three hue formats share a structure that keeps the code small. Each one fixes a least and a greatest channel, and the hue decides where the three channels lie between them. One helper, PureHue, gives the channels of the hue at full strength, and HueBetween stretches them to the required range. Hsl, Hsb and Hwb then differ only in how they compute the two ends, which avoids three separate sets of six hue sectors.

For Hsl, the ends are the lightness minus and plus the saturation times the smaller of lightness and one minus lightness. With the numbers above, that reach is 0.133416, so the ends are about 18.00 and 86.04 on the 0..255 scale. A hue of 30 puts green halfway between them, at 52.02. The new result is therefore about 86.04, 52.02, 18.00, which rounds to 86, 52, 18.

For Hsb, the greatest channel is the brightness and the least is the brightness times one minus the saturation. For Hwb, the least is the whiteness and the greatest is one minus the blackness. Hwb has one special case: whiteness and blackness can add up to more than 100 percent. Dividing both by their sum then makes the two ends meet, which gives a grey. For example, hwb(0 60% 60%) gives 0.5 for both ends and so 127.5 in every channel. Using the larger of 100 and the sum as the divisor covers the ordinary case and this one without a branch.

Hue needs care at the edges. std::fmod keeps the sign of its first argument, so a hue of -30 gives a sector of -0.5, and adding 6 turns that into 5.5, the same sector as 330. A hue of exactly 360 becomes 0. The polar path for Oklch and Lch does not need this step, since cosine and sine are already periodic, so I leave AxesOfPolar alone.

Out-of-range channels also need a rule. The comment on Encoded255 says that a value below 0 becomes 0 and a value above 1 becomes 255, as a canvas clamps. The new formats never reach Encoded255, so Clamped255 applies the same limits to them. Without it, an rgb() channel of 300 would come back as 300, while an overly bright lab() text stops at 255.

I considered separate public functions for the sRGB formats, but callers already pass a ColourFormat to the two existing functions, and those signatures can take the new cases as they are. I also considered a predicate followed by a second dispatch, which would mean keeping two lists of formats in step. A switch at the top of ReadBack that names every enumerator and has no default is simpler. If someone adds a format later, a compiler with switch warnings enabled can point at the missing case.

Compatibility rests on the four formats that work today. In the switch, Oklch, Lab, Lch and DisplayP3 break out straight into the conditions that handle them now, with the same numbers. The formatter uses both functions with RoundsTo to decide whether a candidate text paints as its colour, so those four paths must keep giving exactly the same doubles. Passing one of the other formats does give a different result, but the old one was meaningless. The comments on Engine and ReadBack need to say that the matrices serve only the formats that sRGB's own channels do not state.

Tests should pin the sample colour 86, 52, 18 in each newly supported format, through both functions, and check it with RoundsTo at margin 0. They should also cover a hue of -30 against 330, a hue of 360 against 0, the hwb() grey above, and an rgb() channel beyond 255. The strongest check would run HslText over many colours, parse its numbers and confirm that they read back exactly. The formats promise this, and these two functions cannot confirm it today.

@@ -2,6 +2,7 @@
 
 #include "colour/srgb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +26,18 @@
     return {lightness, chroma * std::cos(radians), chroma * std::sin(radians)};
 }
 
+// The encoded sRGB channels of a hue at full strength, each from 0 to 1. The
+// degrees may run any number of turns either way.
+Vector PureHue(double hue) {
+    double sector = std::fmod(hue, 360) / 60; // 0 is red, 2 green, 4 blue
+    if (sector < 0) {
+        sector += 6;
+    }
+    return {std::clamp(std::abs(sector - 3) - 1, 0.0, 1.0),
+            std::clamp(2 - std::abs(sector - 2), 0.0, 1.0),
+            std::clamp(2 - std::abs(sector - 4), 0.0, 1.0)};
+}
+
 Vector Cubed(Vector v) {
     for (double& x : v) {
         x = x * x * x;
@@ -36,6 +49,44 @@
 // it is 0 and above 1 it is 255, as a canvas clamps.
 Channels255 Encoded255(const Vector& linear) {
     return {255 * EncodedOf(linear[0]), 255 * EncodedOf(linear[1]), 255 * EncodedOf(linear[2])};
+}
+
+// Channels already encoded and on the 0..255 scale, clamped to it likewise.
+Channels255 Clamped255(Vector channels) {
+    for (double& x : channels) {
+        x = std::clamp(x, 0.0, 255.0);
+    }
+    return channels;
+}
+
+// The channels of a hue whose least and greatest channel are these, from 0
+// to 1: what hsl(), HSB and hwb() each say in their own way.
+Channels255 HueBetween(double hue, double least, double greatest) {
+    Vector channels = PureHue(hue);
+    for (double& x : channels) {
+        x = 255 * (least + (greatest - least) * x);
+    }
+    return Clamped255(channels);
+}
+
+// From hue in degrees, then saturation and lightness in percent.
+Channels255 ChannelsOfHsl(const Vector& n) {
+    const double saturation = n[1] / 100, lightness = n[2] / 100;
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    return HueBetween(n[0], lightness - reach, lightness + reach);
+}
+
+// From hue in degrees, then saturation and brightness in percent.
+Channels255 ChannelsOfHsb(const Vector& n) {
+    const double saturation = n[1] / 100, brightness = n[2] / 100;
+    return HueBetween(n[0], brightness * (1 - saturation), brightness);
+}
+
+// From hue in degrees, then whiteness and blackness in percent: where the two
+// exceed 100 together they are scaled down to it, which leaves a grey.
+Channels255 ChannelsOfHwb(const Vector& n) {
+    const double whole = std::max(100.0, n[1] + n[2]);
+    return HueBetween(n[0], n[1] / whole, 1 - n[2] / whole);
 }
 
 // CSS Color 4's matrices.
@@ -102,7 +153,8 @@
     return light;
 }
 
-// What an engine does, as its matrices: Oklab to LMS and LMS (cubed) to XYZ
+// What an engine does with the formats that sRGB's own channels do not state,
+// as its matrices: Oklab to LMS and LMS (cubed) to XYZ
 // (D65); Lab's white; then from XYZ (D65), from Lab's XYZ (D50) and from
 // Display P3's light, each to the XYZ it converts to linear sRGB from (D65 for
 // CSS Color 4, D50 for Chromium; none where it is that XYZ already), and that
@@ -135,8 +187,30 @@
     return m != nullptr ? Times(*m, v) : v;
 }
 
-// Each of an engine's matrices applied in turn, as the engine applies them.
+// The formats stated in sRGB's own channels directly, the same for every
+// engine; for the others, each of the engine's matrices applied in turn, as
+// the engine applies them.
 Channels255 ReadBack(const Engine& engine, ColourFormat format, Vector n) {
+    switch (format) {
+    case ColourFormat::Hex:
+    case ColourFormat::Rgb:
+    case ColourFormat::Numbers:
+    case ColourFormat::Argb: // red, green and blue, without the alpha
+        return Clamped255(n);
+    case ColourFormat::Floats:
+        return Clamped255({255 * n[0], 255 * n[1], 255 * n[2]});
+    case ColourFormat::Hsl:
+        return ChannelsOfHsl(n);
+    case ColourFormat::Hsb:
+        return ChannelsOfHsb(n);
+    case ColourFormat::Hwb:
+        return ChannelsOfHwb(n);
+    case ColourFormat::Oklch:
+    case ColourFormat::Lab:
+    case ColourFormat::Lch:
+    case ColourFormat::DisplayP3:
+        break; // by the matrices, below
+    }
     if (format == ColourFormat::Oklch || format == ColourFormat::Lch) {
         n = AxesOfPolar(n[0], n[1], n[2]); // the hue's circle to the two axes
     }
@@ -148,6 +222,7 @@
     } else if (format == ColourFormat::DisplayP3) {
         xyz = Times(*engine.fromLinearP3, Decoded(n));
     } else {
+        // Lab, or Lch as its axes.
         xyz = Through(engine.fromXyzD50, XyzOfLab(n[0], n[1], n[2], engine.labWhite));
     }
     return Encoded255(Times(*engine.toLinearSrgb, xyz));
